iptcdump takes its paths only as command-line arguments, so a large photo collection can exceed the system's command-line length limit and has to be split over several runs. Please let it read paths from standard input as UTF-8: `--stdin` for one path per line (LF or CRLF, leading byte order mark allowed) and `--stdin0` for NUL-terminated paths. Skip empty entries and deliver each result line before reading the next path. Exit with 1 if standard input cannot be read, and 2 if it holds no paths. Each option must stand alone; a file so named, given first, then needs `./`. Update the usage text.

Today `main` has one source of paths: the vector that `argumentsAsUtf8` returns. If it is empty, the tool prints the usage line and returns 2; otherwise the loop calls `dump` for each element. Nothing reads standard input. The number of files one run can handle is therefore bounded by the length of the command line the system accepts, and that limit is quite low on Windows. Somebody dumping a whole archive has to cut the list into batches, join the outputs and combine the exit statuses, although the output format with one line per file is clearly meant for long lists.

The natural remedy is to take the list from standard input, because the tools that produce file lists already write them to a pipe. I considered an option that names a list file, but shell redirection covers that case, and a named file would need its own opening code and, on Windows, its own path conversion. Standard input needs neither of these.

One format is not enough. A list with one path per line is what people write by hand and what most tools emit, but on a POSIX system a file name may itself contain a newline. The header comment already allows for such paths, since newline is escaped in the printed path. So I want two spellings: `--stdin` for lines and `--stdin0` for paths that end in NUL, a byte no path can contain. The alternative is to understand `\n` escapes in the line format, but printed paths keep their backslashes unescaped, so a Windows path such as `C:\new\a.jpg` would be misread.

The option has to be recognised without disturbing existing invocations. I look only at the first argument, and only for the two exact words; any other argument list goes through the same loop as before. The one loss is that a file literally called `--stdin` or `--stdin0` can no longer be given bare in the first position, and `./--stdin` still reaches it. If further arguments follow the option, I print the usage text and return 2. Quietly ignoring those arguments would be worse, because the user would believe that the files had been read.

In the line format, a list made on Windows usually ends its lines in CRLF. `readPath` therefore drops one trailing CR from each entry when the terminator is a newline. Some editors also put a UTF-8 byte order mark at the start of a file, and that mark would become part of the first path and make it unfindable. `dumpList` removes it from the first entry only. Neither adjustment happens with `--stdin0`, where the bytes are taken exactly, so a name that really ends in CR can be passed that way.

Take the bytes EF BB BF, then `a.jpg`, CR LF, CR LF, and `b.jpg` without a final newline. At present, `iptcdump --stdin` with that input treats `--stdin` as a path, and unless such a file exists, the run probably prints a single error line for it and returns 1; the input is ignored. With the new code, the first entry loses its CR and then the mark, leaving `a.jpg`. The second entry is a lone CR, becomes empty and is skipped. The third is `b.jpg`, which counts although no newline follows it. `dump` is called exactly twice, and the status is 0 if both files can be read.

The end of the input needs care, because `std::getc` returns `EOF` both at the end and on a read error. If an error strikes in the middle of a path, the characters collected so far are a truncated name, which could even belong to a different file. `readPath` therefore checks `std::ferror` after its loop and returns false instead of handing out the fragment. `dumpList` checks the same flag once its loop is over, writes a message to stderr and returns 1, so an incomplete list never passes for a complete one.

An empty list is the other special case. The tool already documents status 2 for a run without paths, so I keep that meaning: if no non-empty entry arrives, `dumpList` returns 2. For example, `iptcdump --stdin` with empty input prints `iptcdump: no paths on standard input` on stderr and nothing on stdout. The usage text would be misleading there, since the command itself is correct. A failed read takes precedence over this check, because in that case it is unknown whether the list had any paths.

I could collect the whole list into a vector and feed it to the existing loop in `main`. That is shorter, but no result would appear until the list is complete, and a program that sends one path and waits for its line would wait forever. So `dumpList` handles each path as it arrives and calls `std::fflush` on stdout after it. The flush is needed because stdout is normally fully buffered when it is a pipe. The loop for command-line paths gets no flush, as nobody is waiting between those files.

On Windows, standard input starts in text mode, where CRLF is translated and a Ctrl-Z byte can end the input early. Neither suits NUL-terminated entries that must be exact, so I put stdin into binary mode next to the existing call for stdout. The CR handling in `readPath` then behaves the same on both platforms. The listed paths need no conversion, since `LoadFile` takes UTF-8 and the list is defined as UTF-8.

The comment at the top of the file serves as the tool's manual, so it has to describe both options, the `./` form and the wider meaning of statuses 1 and 2. The usage text gains a second line for the same reason. Status 0 still means that every file was read, in either mode.

A test should run the tool with prepared input and compare both stdout and the exit status. The valuable cases are LF and CRLF lists giving identical output, a leading byte order mark, blank lines, a last entry without a terminator, and a NUL-terminated path containing a newline that still comes out on one line. Further cases are empty input returning 2, an option followed by a file name returning 2, and a list with one missing file returning 1 while the files after it are still dumped. One more test should keep the pipe open after the first path and expect its line before sending the second.

@@ -4,7 +4,17 @@
 // UTF-8; in values, tab, newline, CR and backslash are written as \t \n \r \\.
 // The path is printed as given, with only tab, newline and CR escaped (a
 // Windows path cannot hold them) so that each file stays one line.
-// Exit status: 0 when every file was read, 1 when one failed, 2 without paths.
+//
+// The paths are the arguments or, when the only argument is one of these, come
+// from standard input as UTF-8, with empty entries skipped:
+//   --stdin   one path a line; the line ends in LF or CRLF, and a byte order
+//             mark before the first path is dropped
+//   --stdin0  each path ended by a NUL and taken exactly
+// Each listed file's line is flushed before the next path is read. A file that
+// has such a name itself is given as ./--stdin.
+//
+// Exit status: 0 when every file was read, 1 when one failed or standard input
+// could not be read, 2 without paths or with arguments after --stdin or --stdin0.
 
 #include <cstdio>
 #include <string>
@@ -24,6 +34,11 @@
 namespace {
 
 enum class Backslash { escape, keep };
+
+// How standard input lists the paths; none when the arguments are the paths.
+enum class PathList { none, lines, nulEnded };
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string escaped(std::string_view text, Backslash backslash = Backslash::escape) {
     std::string out;
@@ -80,9 +95,32 @@
 }
 #endif
 
+// The list that the first argument asks for; none when it is a path.
+PathList listOption(std::string_view argument) {
+    if (argument == "--stdin") return PathList::lines;
+    if (argument == "--stdin0") return PathList::nulEnded;
+    return PathList::none;
+}
+
 void writeLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Reads the next entry of the list on standard input, which may be empty; false
+// at the end of the list and when reading fails, even in the middle of a path.
+bool readPath(PathList list, std::string& path) {
+    const char terminator = list == PathList::lines ? '\n' : '\0';
+    path.clear();
+    int c = std::getc(stdin);
+    if (c == EOF) return false;
+    while (c != EOF && c != terminator) {
+        path += static_cast<char>(c);
+        c = std::getc(stdin);
+    }
+    if (std::ferror(stdin)) return false;
+    if (list == PathList::lines && !path.empty() && path.back() == '\r') path.pop_back();
+    return true;
 }
 
 // Prints the line for one file; false when it could not be read.
@@ -102,18 +140,54 @@
     return true;
 }
 
+// Prints the lines for the files listed on standard input, each as soon as its
+// path is read; returns the exit status.
+int dumpList(PathList list) {
+    std::string path;
+    bool first = true;
+    bool anyPath = false;
+    bool allRead = true;
+    while (readPath(list, path)) {
+        if (first && list == PathList::lines &&
+            path.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            path.erase(0, byteOrderMark.size());
+        }
+        first = false;
+        if (path.empty()) continue;
+        anyPath = true;
+        allRead = dump(path) && allRead;
+        std::fflush(stdout);  // the sender may wait for this line
+    }
+    if (std::ferror(stdin)) {
+        std::fputs("iptcdump: cannot read standard input\n", stderr);
+        return 1;
+    }
+    if (!anyPath) {
+        std::fputs("iptcdump: no paths on standard input\n", stderr);
+        return 2;
+    }
+    return allRead ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-    // UTF-8 bytes as they are: no CR added before each LF.
+    // UTF-8 bytes as they are: no CR added before each LF, none taken away, and
+    // no end of input at a Ctrl-Z.
     _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stdin), _O_BINARY);
 #endif
     const std::vector<std::string> paths = argumentsAsUtf8(argc, argv);
-    if (paths.empty()) {
-        std::fputs("usage: iptcdump FILE...\n", stderr);
+    const PathList list = paths.empty() ? PathList::none : listOption(paths.front());
+    if (paths.empty() || (list != PathList::none && paths.size() > 1)) {
+        std::fputs(
+            "usage: iptcdump FILE...\n"
+            "       iptcdump (--stdin | --stdin0)\n",
+            stderr);
         return 2;
     }
+    if (list != PathList::none) return dumpList(list);
     bool allRead = true;
     for (const std::string& path : paths) allRead = dump(path) && allRead;
     return allRead ? 0 : 1;
